A task that only works on documents, and so calls startWord without startExcel, runs on a worker thread that nobody has set up for COM. The engine also does not watch that task's run flag, so a cancel cannot cut its long walks short. Let startWord stand on its own: it should get the same thread set-up and cancel watch that startExcel gives, and report a failed set-up the same way. Tasks that use both applications, started or quit in either order, must keep the thread set up until the last one has quit.

At present the thread set-up belongs to startExcel alone. It calls Office::initializeThread, sets comInitialized and hands the address of running to Office::watchRunFlag. startWord does none of this: its first statement creates the QAxObject for wordApp, and the next one already calls setControl. It therefore relies on someone else having prepared the thread.

That reliance holds when a task starts the spreadsheet application first, as the Word table extraction does. It does not hold for the document creation task in CreateWord.cpp, which begins with startWord. Unless that task does its own set-up, which still has to be checked, COM is used on a thread that was never initialized for it. On Windows setControl can then fail, and the user is told that starting the office software failed, although the software may well be installed.

The second consequence concerns cancelling. The engine gives up its long walks over cells only on a thread whose run flag it watches. After a lone startWord no flag has been registered by this class, so setting running to false stops the task only at the worker's own checks. How many long walks a document task really makes probably depends on its tables, but the watch costs nothing and belongs to the same set-up.

The simplest idea is to copy the initialization into startWord and the uninitialization into quitWord. That breaks tasks that use both applications. If quitWord always released the thread, a worker that quits its document application first would lose the set-up while excelApp is still open, and its closing calls would then run on an uninitialized thread. Two separate flags with two initializeThread calls would not help either, because uninitializeThread also ends the watch on the run flag, so the first quit would end it for both.

I therefore keep the one comInitialized flag and let both applications share it. A file-local prepareThread does the set-up if it has not been done yet, and releaseThread undoes it only when excelApp and wordApp are both null. Both helpers can be free functions in the source file, because the members they touch are public and the signal can be emitted through the worker pointer. The class declaration stays as it is. Calling prepareThread before wordApp is created also means that a failed set-up leaves no half-started application behind.

The guard at the top of startExcel needs care. Today it refuses whenever comInitialized is true, with the message 多线程环境重复初始化！. Once startWord sets that flag, a worker that starts its document application first would be refused, although the same order passes this guard today. The guard therefore becomes comInitialized && (excelApp || !wordApp). A second startExcel is still refused, with or without a document application open, and so is a flag that is set while neither pointer is. The only case let through is a thread prepared for the document application alone, and there prepareThread returns true at once.

Take a worker that calls only startWord and then quitWord. Under the present lines comInitialized is false throughout, and neither initializeThread nor watchRunFlag is called. Under the new lines comInitialized is true before setControl runs, and the engine watches running. quitWord then sets wordApp to null, finds excelApp null as well, sets comInitialized back to false and uninitializes the thread. If initializeThread fails, startWord returns false with 初始化多线程环境失败！, the text startExcel already uses, and wordApp stays null.

Now take startExcel, startWord, quitExcel, quitWord. Today quitExcel uninitializes the thread while wordApp is still set, so the Quit call in quitWord runs without the set-up. With the shared release, quitExcel sees a non-null wordApp and leaves comInitialized true, and quitWord releases the thread afterwards. In the opposite order quitWord leaves the thread alone and quitExcel releases it. Callers can notice this: after quitExcel, comInitialized may still be true if a document application is open.

A failed start is covered as well. wordApp is assigned before setControl is tried, so when neither program can be started the pointer is still set, and quitWord clears it and releases the thread. The same goes for excelApp. Calling either quit function again does nothing to the thread, because releaseThread returns as soon as comInitialized is false. A worker that uses only the spreadsheet application is released in quitExcel exactly where it is today, since wordApp is null there.

Tests should pin down the lone startWord with comInitialized true after the start and false after quitWord, and also the failure of CoInitializeEx through the test seam, expecting false, the error text and a null wordApp. A further test should start both applications in each order, quit them in each order, and check that comInitialized drops only with the second quit. One more should call startExcel twice and still expect the repeated-initialization message.

@@ -8,6 +8,37 @@
 
 SharedText WorkerCom::defaultOffice;
 std::atomic<bool> WorkerCom::isWps{false};
+
+namespace {
+
+// The set-up of the worker's thread, which the spreadsheet and the document application share: done by the one
+// started first, a success without further work for the other. A failure is reported through workerOnError.
+bool prepareThread(WorkerCom *worker)
+{
+    if (worker->comInitialized)
+        return true;
+    if (!Office::initializeThread()) {
+        emit worker->workerOnError(QStringLiteral("初始化多线程环境失败！"));
+        return false;
+    }
+    worker->comInitialized = true;
+    // The engine's long walks end when the task is cancelled.
+    Office::watchRunFlag(&worker->running);
+    return true;
+}
+
+// Undoes prepareThread once neither application is held any more; until then the other one still needs the
+// thread, and the engine goes on watching the run flag.
+void releaseThread(WorkerCom *worker)
+{
+    if (!worker->comInitialized || worker->excelApp || worker->wordApp)
+        return;
+    worker->comInitialized = false;
+    Office::uninitializeThread();
+    qDebug() << "释放多线程内存" << QThread::currentThreadId();
+}
+
+} // namespace
 
 WorkerCom::WorkerCom(QObject *parent)
     : Worker(parent)
@@ -24,17 +55,13 @@
 
 bool WorkerCom::startExcel()
 {
-    if (comInitialized) {
+    // A thread set up by startWord alone is shared; any other repeated start is refused.
+    if (comInitialized && (excelApp || !wordApp)) {
         emit workerOnError(QStringLiteral("多线程环境重复初始化！"));
         return false;
     }
-    if (!Office::initializeThread()) {
-        emit workerOnError(QStringLiteral("初始化多线程环境失败！"));
+    if (!prepareThread(this))
         return false;
-    }
-    comInitialized = true;
-    // The engine's long walks end when the task is cancelled.
-    Office::watchRunFlag(&running);
     excelApp = new QAxObject(this);
     if (defaultOffice.isEmpty())
         readConfig();
@@ -87,15 +114,14 @@
         excelApp->deleteLater();
         excelApp = nullptr;
     }
-    if (comInitialized) {
-        comInitialized = false;
-        Office::uninitializeThread();
-        qDebug() << "释放多线程内存" << QThread::currentThreadId();
-    }
+    releaseThread(this);
 }
 
 bool WorkerCom::startWord()
 {
+    // After startExcel the thread is ready; a task that only works on documents sets it up here.
+    if (!prepareThread(this))
+        return false;
     wordApp = new QAxObject(this);
     if (!wordApp->setControl(QStringLiteral("Word.Application"))
         && !wordApp->setControl(QStringLiteral("kwps.Application"))) {
@@ -124,6 +150,7 @@
         wordApp->deleteLater();
         wordApp = nullptr;
     }
+    releaseThread(this);
 }
 
 void WorkerCom::detectOffice(QAxObject *application)
